The offset studies move each column of a data file by a multiple of its standard deviation, but that standard deviation is unreliable for some data. A column whose values are all equal can get a spread that is not a number, which then ends up in the written file. A column that already carries a large offset loses its spread to rounding. This undermines a test that is about large offsets, and would get in the way of adding such studies. The spread should be accurate in both cases, with a test of the shifted text that pins them.

WithOffset gathers count, sum and squares for each place on the line, and later computes the standard deviation as the square root of squares[place] / count[place] - mean * mean. This is the textbook formula that subtracts two numbers of nearly equal size. When the values are large compared with their spread, or do not vary at all, the subtraction leaves mostly rounding error. It is the same numerical trap that the offset studies exist to detect in the engine, so the helper that prepares their data should not fall into it.

The constant column is the plainest failure. Take the value 0.1 on three lines. The sum is 0.30000000000000004, so the mean becomes 0.10000000000000002, slightly above the value itself. The averaged squares stay at the rounded square of 0.1, about 0.010000000000000002, while the square of the mean is about 0.010000000000000004. The difference is negative, roughly -1.7e-18, and std::sqrt of it is NaN. std::ceil passes the NaN on to Shifted as the offset, so the column cannot come out as a usable number.

The second failure is quieter. Take 1000000001, 1000000002 and 1000000003, whose true variance is 2/3. Their squares are near 1e18, where neighbouring doubles are 128 apart, so neither term of the subtraction can hold a variance below 1. The result is rounding noise: zero, far too large or negative. The studies would then run with an offset that is not the multiple of the spread that the comment on WithOffset promises, and nothing would say so.

I want to accumulate the mean and the sum of squared deviations as the values arrive, in a small struct kept per place. Each value changes the mean by its distance from the old mean divided by the count, and adds to the sum the product of its distances from the old and the new mean. The two distances never have opposite signs, because the mean moves towards the value and does not pass it. The sum therefore cannot go negative, and the square root is always of a valid argument.

Clamping a negative difference to zero would be shorter, but it only hides the NaN. It leaves the column around 1e9 with a meaningless spread, and a constant column whose rounding error happens to be positive would still get a small false one, which the factor in_spreads then magnifies. A second pass over the lines to subtract the mean would be accurate too, but it means parsing the words once more. The running form fits the loop that already reads them, and lets one vector replace the three parallel ones.

With the new accumulation, the three values of 0.1 give a first mean of exactly 0.1 and deviations of exactly 0 from then on, so the offset is 0. For the column around 1e9 the mean goes from 1000000001 to 1000000001.5 to 1000000002, and the sum of squared deviations goes from 0 to 0.5 to 2. The standard deviation is the square root of 2/3, about 0.8165. At 1000 spreads that is 816.5, which std::ceil takes to 817, so the first value becomes 1000000818.

For the existing studies I expect the same offsets as now, since both formulas agree closely on ordinary data. The only way to a different offset is a product that lies so near a whole number that rounding decides the result of std::ceil. Even then one column moves as a whole by one unit more or less, and the sources that the study compares are blind to a common offset. The divisor stays the count and not the count minus one, so the meaning of a spread does not change either.

The test should pin the text that WithOffset returns, because that is what the engine goes on to read. One small file with a note line, a header and three data lines can hold both columns at once. The note and the header must come back untouched, the first column must move by exactly 817, and the constant column must still read 0.1 on every line. The present formula fails this on the second column alone, whatever rounding does to the first. The test needs no engine run and no study from the test data.

@@ -51,6 +51,25 @@
   return text;
 }
 
+// The mean and the spread of the values at one place on the line, kept up to
+// date value by value. The squares are those of the deviations from the
+// mean, never a difference of two large sums: values that carry a large
+// offset of their own keep their spread, and equal values have a spread of
+// exactly 0.
+struct PlaceSpread {
+  double count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+
+  void Add(double value) {
+    const double from_old_mean = value - mean;
+    count += 1;
+    mean += from_old_mean / count;
+    squares += from_old_mean * (value - mean);
+  }
+  double StandardDeviation() const { return std::sqrt(squares / count); }
+};
+
 // The data file's text with every value moved by `in_spreads` times the
 // standard deviation of the values at its place on the line (the values of
 // one DV, which is at least their spread within a cell), rounded up to a
@@ -60,7 +79,7 @@
   std::vector<std::string> lines;
   std::stringstream in(data);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::vector<double> count, sum, squares;
+  std::vector<PlaceSpread> places;
   bool header = true;
   for (const std::string& line : lines) {
     if (!IsDataLine(line)) continue;
@@ -71,15 +90,8 @@
     std::stringstream words(line);
     size_t place = 0;
     for (std::string word; words >> word; ++place) {
-      if (place == count.size()) {
-        count.push_back(0);
-        sum.push_back(0);
-        squares.push_back(0);
-      }
-      const double value = std::stod(word);
-      count[place] += 1;
-      sum[place] += value;
-      squares[place] += value * value;
+      if (place == places.size()) places.emplace_back();
+      places[place].Add(std::stod(word));
     }
   }
   std::string text;
@@ -93,8 +105,7 @@
     std::stringstream words(line);
     size_t place = 0;
     for (std::string word; words >> word; ++place) {
-      const double mean = sum[place] / count[place];
-      const double sd = std::sqrt(squares[place] / count[place] - mean * mean);
+      const double sd = places[place].StandardDeviation();
       text += " " + Shifted(word, std::ceil(in_spreads * sd));
     }
     text += "\n";
@@ -117,6 +128,15 @@
 };
 
 }  // namespace
+
+// The first column has a large offset of its own and a standard deviation of
+// sqrt(2/3), so 1000 spreads are 817 when rounded up; the second never
+// varies, so it stays.
+TEST(OffsetStudies, TheOffsetIsMeasuredInTrueSpreads) {
+  const std::string head = "* note\n 1 1 2\n";
+  EXPECT_EQ(WithOffset(head + " 1000000001 0.1\n 1000000002 0.1\n 1000000003 0.1\n", 1e3),
+            head + " 1000000818 0.1\n 1000000819 0.1\n 1000000820 0.1\n");
+}
 
 TEST(OffsetStudies, EverySourceButTheMeanIsBlindToACommonOffset) {
   ScratchDir plain_dir, offset_dir;
